The opening comment of the UI item tests promises the defaults and change signals of items, buttons, text inputs and dialogs, but buttons, text inputs and dialogs fall short of that. Please cover what a new button, selectable item and dialog hold, and how a text input answers before it is initialised. Also cover which signal a button emits for a written state and with which argument, and what a second initialisation of a text input does to its values, its multi-line setting and the relay of the view's edit-ended signal. Views depend on this behaviour, so a regression should fail here.

The opening comment says that the file builds items, buttons, text inputs and dialogs, and reads back their defaults and the order of their change signals. For buttons and text inputs the present lines deliver much less. The text input in the key test is initialised in the statement right after it is made, so its state before that call is never looked at. The button there receives one Clicked state and is asked only for State().

The button check shows the cause of the gap most clearly. A state made from Clicked is written, the write returns true, and button->State() gives the same object back. A button that stored the state but never emitted Clicked would pass those checks. The emission is the reason the button exists: its header says that it turns pointer states into signals and passes the state as the argument. Storing the state is only the first half of that.

The text input has a similar blind spot. Its header describes two phases. Before InitTextInput there are no text properties, the getters return fixed values and the setters do nothing. After it, the properties exist and signal. The model therefore exists before its view binds, and code that sets or reads text too early relies on the first phase. I want that phase checked directly, not passed over by an immediate initialisation.

I keep these checks in this file, because its opening comment already claims the subject and the listener from the test support header already fits. That listener stores the argument beside each key, so Last gives me the object that was passed along and I need no new recording helper. The opening comment mentions only key names today, so I extend it to say that argument objects are compared where a widget passes one on.

Three kinds of new widget go into one defaults test. A button has no state and is active, a selectable item is not selected, and a dialog is neither closeable nor dragable, with empty message and title texts. The dialog's header also says that a new dialog is hidden. I leave that out, because it is probably carried by Visible, but that would have to be checked in the frame class first. I do not want a test that rests on a guess.

For the text input before initialisation, I call all five setters first and read the getters afterwards. Reading first would only show the starting values. Calling the setters first shows both facts at once: SetText("early") must leave Text() empty, SetChracterLimit(5) must leave 0, and SetCaretWidth(7) must leave 1. The blink rate must stay at 1.0F although 2.0F was given, and ReadOnly() must stay false after true was given. MultiLine() has no setter and reads false.

The same test looks up the five signalizing properties by key and expects none of them, while the signal Ended must already be there. The difference matters to a subscriber, who can connect to Ended at once but not to Text. The five keys are needed again after initialisation, so I put them into one small function in the anonymous namespace. It is a function and not a global constant because the keys come from tables behind static accessors, and I prefer not to touch those during static initialisation.

For the button I take the five kinds that its header names: Clicked, Pressed, Released, Entered and Exited. One listener is connected to all five signals, and the record is cleared before each write. The expected record is then exactly one key, that of the kind written. Listening to one signal at a time would miss a button that emits a second, wrong signal alongside the right one. The argument must be the same state object, so a copy would fail too.

Kinds without a signal of their own deserve a check as well. Idle and Drag are valid input keys, but a plain button has nothing to emit for them, and only a draggable turns Drag into a signal. I write both and expect the record of the five signals to stay empty, while the write itself still succeeds. That separates a state that was refused from one that was accepted without any signal.

In the key test I add a listener under the literal Key("Clicked"), while the state is still made from Keys::Signal::Input().Clicked. This suits the purpose of that test, since keys of equal text from different sources have to meet. With the present lines, a button that fails to emit goes unnoticed. With the new lines, Last("Clicked") would be null in that case and would not equal state, so the test fails.

The last case initialises a text input twice. The first call gives "typed", 10, 1, 1.0F, false and multi-line true. The second gives "other", 20, 2, 0.5F, true and multi-line false. All five signalizing values differ, so each of their signals must be heard exactly once, and Text() must be "other". MultiLine() must still be true, because its header fixes it at the first initialisation. I count signals instead of listing their order, since the header does not promise an order for the later call.

The same test passes one edit-ended signal to both calls, as a view that binds again would do. After a single emission Ended must be heard once. An implementation that connects the relay a second time would give 2, which for a user would mean that one finished edit is handled twice. I also listen to the view's signal itself under the free name View, which works because a Signal ignores the key it is given. That lets me compare the two recorded arguments and require the same object.

Lifetime needs a little care here. The input holds a connection to a signal that lives on the test's stack. I declare that signal before the input, so it is destroyed after the input and the listener, and the input's tear-down never meets a dead publisher. A short comment at the declaration explains this, because the order looks arbitrary and could easily be changed by someone tidying up.

Apart from the new tests, the file needs the include for Signal, since the test now creates one itself, and aliases for Signal, Button and TextInput. The two existing constructions in the key test use the shorter names as well, so that one spelling is used. The checks already in that test keep their expectations. None of this touches the library, so callers notice nothing; what changes is that a broken button signal or a doubled relay fails here.

@@ -2,8 +2,9 @@
  * Builds items, buttons, text inputs and dialogs through KObject::Make and reads back their
  * defaults, the order of their change signals and the text of their ids. Signals are caught by a
  * listener that records key names in the order heard, so one list shows both which signals came
- * and in what sequence. Keys of the same text are taken from different tables and from literals,
- * which ties property lookup and button states to the text alone.
+ * and in what sequence. Where a widget passes an argument on, the argument objects are compared
+ * too. Keys of the same text are taken from different tables and from literals, which ties
+ * property lookup and button states to the text alone.
  */
 #include "ui/ui/UIItem.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/basic/KObject.h"
 #include "core/basic/Keys.h"
+#include "core/basic/Signal.h"
 #include "core/mvc/Keys.h"
 #include "core/structure/Key.h"
 #include "ui/UITestSupport.h"
@@ -26,13 +28,23 @@
 #include "ui/ui/TouchEventRecognizer.h"
 
 using kel::basic::KObject;
+using kel::basic::Signal;
 using kel::structure::Key;
+using kel::ui::Button;
 using kel::ui::Keys;
+using kel::ui::TextInput;
 using kel::ui::UIItem;
 using platform::Vector2;
 
 namespace {
 const std::string kChanged = "ChangedSignal";
+
+// The text-input properties that signal their changes; MultiLine never does.
+std::vector<Key> SignalizingTextInputKeys() {
+    const auto& keys = Keys::Item::TextInput();
+    return {Keys::Item::Label().Text, keys.CharacterLimit, keys.CaretWidth, keys.CaretBlinkRate,
+            keys.ReadOnly};
+}
 }  // namespace
 
 TEST(UIItem, ANewItemIsSizelessOpaqueVisibleAndEnabled) {
@@ -45,6 +57,39 @@
     for (const char* key : {"Size", "Opacity", "Visible", "Position", "Id"}) {
         EXPECT_TRUE(item->HasProperty(Key(key))) << key;
     }
+}
+
+TEST(UIItem, NewWidgetsHoldTheirOwnDefaults) {
+    auto button = KObject::Make<Button>(Key("Button"));
+    EXPECT_EQ(button->State(), nullptr);
+    EXPECT_TRUE(button->Active());
+    auto selectable = KObject::Make<kel::ui::SelectableItem>(Key("Tab"));
+    EXPECT_FALSE(selectable->Selected());
+    auto dialog = KObject::Make<kel::ui::ApplyRevertDialog>(Key("Dialog1"));
+    EXPECT_FALSE(dialog->Closeable());
+    EXPECT_FALSE(dialog->Dragable());
+    EXPECT_TRUE(dialog->Message()->Text().empty());
+    EXPECT_TRUE(dialog->HeaderTitle()->Text().empty());
+}
+
+// The setters run first, so the getters show both the fixed values and that nothing was stored.
+TEST(UIItem, ATextInputHasNoTextPropertiesBeforeItIsInitialized) {
+    auto input = KObject::Make<TextInput>(Key("Input"));
+    input->SetText("early");
+    input->SetChracterLimit(5);
+    input->SetCaretWidth(7);
+    input->SetCaretBlinkRate(2.0F);
+    input->SetReadOnly(true);
+    EXPECT_TRUE(input->Text().empty());
+    EXPECT_EQ(input->ChracterLimit(), 0);
+    EXPECT_EQ(input->CaretWidth(), 1);
+    EXPECT_EQ(input->CaretBlinkRate(), 1.0F);
+    EXPECT_FALSE(input->ReadOnly());
+    EXPECT_FALSE(input->MultiLine());
+    for (const Key& key : SignalizingTextInputKeys()) {
+        EXPECT_FALSE(input->HasProperty(key)) << key.FullPath();
+    }
+    EXPECT_TRUE(input->HasSignal(Keys::Signal::Edit().Ended));
 }
 
 // For a value that differs from the one held, ChangedSignal comes first and the property's own
@@ -82,6 +127,27 @@
     }
 }
 
+TEST(UIItem, AButtonEmitsOnlyTheSignalItsStateNames) {
+    const auto& kinds = Keys::Signal::Input();
+    const std::vector<Key> emitted = {kinds.Clicked, kinds.Pressed, kinds.Released, kinds.Entered,
+                                      kinds.Exited};
+    auto button = KObject::Make<Button>(Key("Button"));
+    auto listener = uitest::MakeListener();
+    listener->Listen(*button, emitted);
+    for (const Key& kind : emitted) {
+        listener->Clear();
+        const auto state = uitest::MakeState(kind);
+        EXPECT_TRUE(uitest::Write(*button, state));
+        EXPECT_EQ(listener->Keys(), std::vector<std::string>{kind.FullPath()});
+        EXPECT_EQ(listener->Last(kind.FullPath()), state);
+    }
+    listener->Clear();
+    for (const Key& kind : {kinds.Idle, kinds.Drag}) {
+        EXPECT_TRUE(uitest::Write(*button, uitest::MakeState(kind)));
+        EXPECT_TRUE(listener->Keys().empty()) << kind.FullPath();
+    }
+}
+
 TEST(UIItem, KeysOfEqualTextAreOneKeyAcrossTables) {
     EXPECT_EQ(Keys::Signal::Input().State, Keys::Item::Button().State);
     // The trailing space belongs to the key's text, so code that looks for plain MultiLine asks
@@ -90,17 +156,20 @@
     EXPECT_FALSE(Keys::Item::TextInput().MultiLine == Key("MultiLine"));
     EXPECT_EQ(&Keys::Renderer(), &Keys::Renderer());
 
-    auto input = KObject::Make<kel::ui::TextInput>(Key("Input"));
+    auto input = KObject::Make<TextInput>(Key("Input"));
     input->InitTextInput("typed", 10, 1, 1.0F, false, true, nullptr, nullptr);
     // A failed lookup must stop the test here, because the next statement dereferences the
     // property found under an equal key.
     ASSERT_NE(input->Property(Keys::Item::Label().Text), nullptr);
     EXPECT_EQ(input->Property<std::string>(Key("Text"))->Value(), "typed");
 
-    auto button = KObject::Make<kel::ui::Button>(Key("Button"));
+    auto button = KObject::Make<Button>(Key("Button"));
+    auto listener = uitest::MakeListener();
+    listener->Listen(*button, Key("Clicked"));
     const auto state = uitest::MakeState(Keys::Signal::Input().Clicked);
     EXPECT_TRUE(uitest::Write(*button, state));
     EXPECT_EQ(button->State(), state);
+    EXPECT_EQ(listener->Last("Clicked"), state);
 }
 
 TEST(UIItem, ChildrenAreNamedParentDotNameAndWindowChildrenBare) {
@@ -137,3 +206,22 @@
     // The namespace is the part before the child's own name, here Dialog1 out of Dialog1.Message.
     EXPECT_EQ(dialog->Message()->Id().Namespace(), Key("Dialog1"));
 }
+
+TEST(UIItem, InitializingATextInputAgainSetsItsValuesAndRelaysOnce) {
+    Signal editEnded;  // declared first, so that it outlives the input connected to it
+    auto input = KObject::Make<TextInput>(Key("Input"));
+    input->InitTextInput("typed", 10, 1, 1.0F, false, true, &editEnded, nullptr);
+    auto listener = uitest::MakeListener();
+    listener->Listen(*input, SignalizingTextInputKeys());
+    listener->Listen(*input, Key("Ended"));
+    listener->Listen(editEnded, Key("View"));
+    input->InitTextInput("other", 20, 2, 0.5F, true, false, &editEnded, nullptr);
+    for (const Key& key : SignalizingTextInputKeys()) {
+        EXPECT_EQ(listener->Count(key.FullPath()), 1U) << key.FullPath();
+    }
+    EXPECT_EQ(input->Text(), "other");
+    EXPECT_TRUE(input->MultiLine());
+    editEnded.Emit();
+    EXPECT_EQ(listener->Count("Ended"), 1U);
+    EXPECT_EQ(listener->Last("Ended"), listener->Last("View"));
+}
